With the reference switch on, a region that gives no mark is tested a second time with its grains moved by the reference offset. If that attempt finds exactly one mark, the region can pass as clean even when the mark belongs to a neighbouring region, so a student gets an answer or digit they never marked. Unless the doubtful band is 0, such a region should go to review when its mark was also read for another region, or when the first attempt showed a clearly darker grain elsewhere in the region. In the latter case an operator's re-read of a question should come back doubtful too. Characters read stay as they are.

The weakness is in how Walk::read treats its second attempt. When the first attempt leaves slot.count at 0, arrumaRef is on and the region has a retry direction, checkRef supplies an offset and attempt runs again with the grains moved up or down by it. From then on the slot holds the figures of the second attempt only, and slot.doubtful is computed from that slot. Whatever the first attempt measured is gone by the time anything is judged.

That matters because a moved grain can land on something that is not its own. If the offset is close to the distance between two rows, a blank question moved up is tested on the row above it. A strong mark there gives a count of 1 and a convincing contrast, and report returns early for a slot with a count of 1 that is not doubtful. The sheet then goes on with an answer nobody gave and without an error row to bring it to the operator.

Two pieces of evidence can expose this, and the reader already computes both without using them. The first is the darkness list of the first attempt. If the grains in their own place showed something faint on one option, and the moved grains then mark another option that looked like bare paper the first time, the two attempts disagree. The second is the position of the mark itself: if another region also took a mark from that spot, one pencil mark is being counted twice.

For the first piece I keep a copy of slot.darkness in unmoved just before the second attempt. A new passedOver check compares the darkest value in that list with the value the now marked grain had at the time. If twice the difference exceeds intmar, the slot becomes doubtful. I measure against the marked grain rather than the lightest one, because on a sheet that really is shifted the first attempt often catches the edge of the correct mark. There the marked grain is itself the darkest, the difference is 0, and the retry keeps its benefit.

Take intmar 30, band 8 and a question whose first attempt reads 4, 21, 3, 5, 4. Nothing exceeds 30, so the grains move, and suppose they now read 3, 4, 5, 80, 4. Today only the second list is judged, and with one value at 80 and the rest at 5 or below it should pass as a clean fourth option. With the check, the darkest earlier value is 21 and the fourth grain had 5, so the doubled difference is 32, which is above 30, and the region is held.

Now take a sheet that is simply shifted, where the first attempt reads 3, 4, 5, 22, 4 and the second 3, 4, 5, 80, 4. The darkest earlier value is the fourth grain's own 22, so the doubled difference is 0 and passedOver returns false. The question stays as clean as it is today.

The second piece of evidence needs positions, so Walk now remembers where the marked grains of the region it read last lie on the sheet, including the adjustments and the offset of the deciding attempt, and offers them through marks(). I record every marked grain and not just a single one, because a neighbour with two marks can still be the true owner of the mark that a moved region picked up.

That comparison cannot be finished during the walk. A question moves up and so tends to meet a region already read, but a digit moves down and may meet one that is still to come, depending on the layout. I therefore collect a Reading per region and report after the loop. The readings keep the walk's order, so the error rows come out in the same order as now, and each Reading carries a pointer to the MarkResult flag that its type raises. Reporting at once and inserting rows afterwards would need a search for the right position and would be harder to follow.

takenTwice only questions a region whose slot.dy is not 0 and whose count is 1. A region read in its own place has the better claim to a mark, so it is not held merely because a moved neighbour reached over to it. When two moved regions land on the same mark, neither has the better claim, and both are held. Regions with no mark or several already become error rows, so they gain nothing from this check.

As an example with positions, let the grains be 20 wide and 16 high, with one question's marked grain at top 400 and the next question blank at top 430 in the same column. An offset of 28 moves the blank one up to 402, and the rectangles starting at 400 and 402 intersect, so the second question gets an error row with m equal to 1. If the whole sheet is shifted by 12 instead, the two grains are read at 388 and 418. The first ends at row 403, so the rectangles do not touch and both questions pass.

I use a plain intersection rather than a minimum overlap. A pencil mark often spills over its grain, so even a narrow overlap can explain the darkness that the moved grain measured. The cost of being wrong in that direction is one extra look by the operator, while the other direction records a wrong answer silently.

Both checks are off when band is 0 or less. MarkSettings says that a band of 0 leaves the decision to the threshold alone, and adding a new reason for review there would break that promise. The faint mark sets slot.doubtful, which fits its description as held by comparing the options. The shared position is a fact about two regions, so it only produces the error row and the flag and leaves the slot as it was read.

rereadQuestion is documented as making the same attempts apart from the direction, so its slot can now come back doubtful when the first attempt points to another option. It reads a single region, so there is nothing to compare positions with, and the duplicate check does not apply to it. How the question review presents a doubtful slot still has to be checked, but that field is already part of what it receives. The characters do not change in either function.

Tests should pin a faint mark on one option with a strong mark on another option at the offset, which must give an error row with m equal to 1 and the questions flag raised. Another should leave a question blank below a marked one with an offset that reaches it, and expect only the blank one to be held. The same arrangement with digits moving down covers the case where the owner is read later. A uniformly shifted sheet must stay free of new rows, and both bad sheets should pass again with band at 0.

@@ -70,14 +70,27 @@
         }
         slot.paper = m_paper.at(rect.translated(m_settings.dx, m_settings.dy).center());
         attempt(slot, grains, 0);
+        // The darkness the first attempt found, kept only when a second one replaces it.
+        QList<int> unmoved;
         if (slot.count == 0 && m_settings.arrumaRef && retry != Retry::None) {
             // At offset 0 the second attempt would only repeat the first.
-            if (const int offset = checkRef(m_bits, rect, m_settings.intmar); offset != 0)
+            if (const int offset = checkRef(m_bits, rect, m_settings.intmar); offset != 0) {
+                unmoved = slot.darkness;
                 attempt(slot, grains, retry == Retry::Down ? offset : -offset);
-        }
-        slot.doubtful = doubtful(slot);
+            }
+        }
+        slot.doubtful = doubtful(slot) || passedOver(slot, unmoved);
+        m_marks.clear();
+        for (int i = 0; i < grains.size(); ++i) {
+            if (slot.marked.at(i))
+                m_marks.append(QRect(grains.at(i) + QPoint(m_settings.dx, slot.dy + m_settings.dy), m_grain));
+        }
         return slot;
     }
+
+    // Where the marked grains of the region read last lie on the sheet, as the attempt that decided
+    // placed them.
+    const QList<QRect>& marks() const { return m_marks; }
 
 private:
     void attempt(MarkSlot& slot, const QList<QPoint>& grains, int dy) const
@@ -130,20 +143,68 @@
         return false;
     }
 
+    // Whether the only mark of a second attempt passes over a lighter one: the first attempt, with
+    // the grains in their own place, found another grain well darker than the one now marked. The
+    // mark is then probably a neighbouring region's.
+    bool passedOver(const MarkSlot& slot, const QList<int>& unmoved) const
+    {
+        if (m_settings.band <= 0 || slot.count != 1 || unmoved.isEmpty())
+            return false;
+        const int darkest = *std::max_element(unmoved.cbegin(), unmoved.cend());
+        return (darkest - unmoved.at(lastMarked(slot))) * 2 > m_settings.intmar;
+    }
+
     const QImage& m_bits;
     ReadingTemplate& m_tpl;
     const MarkSettings& m_settings;
     QSize m_grain;
     PaperMap m_paper;
+    QList<QRect> m_marks;
 };
 
-// A region that did not give exactly one clean mark becomes an error row and raises its flag.
-void report(MarkResult& out, const MarkSlot& slot, const QString& type, int ordinal, int ordem, bool& flag)
-{
-    if (slot.count == 1 && !slot.doubtful)
-        return;
-    out.errors.append({ordinal, type + QString::number(ordinal), ordem, slot.count});
-    flag = true;
+// A region as the walk read it, kept until the walk is over: only then is it known whether its mark
+// was read for another region too.
+struct Reading
+{
+    QString type;
+    int ordinal = 0;
+    int ordem = 0;
+    MarkSlot slot;
+    QList<QRect> marks;                // where its marked grains lie on the sheet
+    bool MarkResult::*flag = nullptr; // the flag its error row raises
+};
+
+// Whether the only mark of a region, found by moving its grains, was read for another region too.
+// A region read in its own place keeps its mark; of two moved ones, neither has the better claim.
+bool takenTwice(const QList<Reading>& readings, int index)
+{
+    const Reading& reading = readings.at(index);
+    if (reading.slot.dy == 0 || reading.slot.count != 1)
+        return false;
+    const QRect mark = reading.marks.first();
+    const auto onMark = [&](const QRect& other) { return other.intersects(mark); };
+    for (int i = 0; i < readings.size(); ++i) {
+        const QList<QRect>& others = readings.at(i).marks;
+        if (i != index && std::any_of(others.cbegin(), others.cend(), onMark))
+            return true;
+    }
+    return false;
+}
+
+// A region that did not give exactly one clean mark becomes an error row and raises its flag; with
+// `compareRegions`, so does one whose mark was taken twice. The rows keep the order of the walk.
+void report(MarkResult& out, const QList<Reading>& readings, bool compareRegions)
+{
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings.at(i);
+        const MarkSlot& slot = reading.slot;
+        const bool clean = slot.count == 1 && !slot.doubtful;
+        if (clean && !(compareRegions && takenTwice(readings, i)))
+            continue;
+        out.errors.append({reading.ordinal, reading.type + QString::number(reading.ordinal), reading.ordem,
+                           slot.count});
+        out.*reading.flag = true;
+    }
 }
 
 // A number from the QR code fills the digit slots as if each of its digits had been marked once.
@@ -199,6 +260,7 @@
         takeQrNumber(out, number.number);
 
     const MemTable& regions = tpl.memModelo;
+    QList<Reading> readings;
     int questionsMet = 0;
     for (const int row : regions.ordered({{regions.fieldIndex(u"ordem")}})) {
         const int ordem = regions.integer(row, u"ordem");
@@ -211,7 +273,7 @@
             const int last = lastMarked(slot);
             out.booklet = QString::number(last + 1);
             out.bookletSlot = slot;
-            report(out, slot, type, k, ordem, out.bookletError);
+            readings.append(Reading{type, k, ordem, slot, walk.marks(), &MarkResult::bookletError});
         } else if (type == region::digit) {
             if (!numberFromMarks || k < 1 || k > digitCount)
                 continue;
@@ -219,24 +281,27 @@
             // Of several marks, the highest digit stands.
             const int last = lastMarked(slot);
             slot.character = last < 0 ? u'.' : QChar(u'0' + last);
-            report(out, slot, type, k, ordem, out.numberError);
+            readings.append(Reading{type, k, ordem, slot, walk.marks(), &MarkResult::numberError});
             out.digits[k - 1] = slot;
         } else if (type == region::question) {
             if (settings.essay || ++questionsMet > questionCount || k < 1 || k > kQuestionRoom)
                 continue;
             MarkSlot slot = walk.read(row, nq, kOptionMarks, Retry::Up);
             slot.character = rowCharacter(slot, kOptionSymbols, u'.', u'*');
-            report(out, slot, type, k, ordem, out.questionsError);
+            readings.append(Reading{type, k, ordem, slot, walk.marks(), &MarkResult::questionsError});
             out.questions[k - 1] = slot;
         } else if (type == region::points) {
             if (!settings.essay || k < 1 || k > pointsRows)
                 continue;
             MarkSlot slot = walk.read(row, np, kPointsMarks, Retry::None);
             slot.character = rowCharacter(slot, kPointsSymbols, u'-', u'0');
-            report(out, slot, type, k, ordem, out.questionsError);
+            readings.append(Reading{type, k, ordem, slot, walk.marks(), &MarkResult::questionsError});
             out.pointsRows[k - 1] = slot;
         }
     }
+
+    // A band of 0 leaves the decision to the threshold alone, so the regions are not compared.
+    report(out, readings, settings.band > 0);
 
     if (settings.essay)
         out.points = characters(out.pointsRows, pointsRows);
